The benchmark prints its targets next to the measured ratios but never says whether they are met, and it always exits with 0. The promise that check's time per MB does not grow from 16 to 64 MB has no ratio or target at all. Each judged row should carry a verdict, growth should get its own row with some allowance for noise, and a closing summary should count the targets met and name the misses. A pass that does not run cleanly must count as a miss. With a new `--require_targets` option, the exit status should be 1 when a target is missed or none was judged; without it, the exit status stays 0.

The benchmark states three promises: check stays within 1.5x of its baseline, check's time per MB does not grow from 16 to 64 MB, and each memory pass stays within 3x of its file's size. Today the program only prints the material from which a reader could judge them. In `RatioReporter::printSummary` and in `printMemory` the target is a literal, "<= 1.5" or "<= 3", printed beside a number with which it is never compared. `main` then ends with `return 0` whatever was measured, so a script cannot use the run as a gate.

The growth promise is the weakest of the three. The table prints ms/MB for each size, but no row compares the two values and no target is shown for them. Suppose check takes 20 ms at 16 MB and 120 ms at 64 MB, with baselines of 15 ms and 90 ms. The ms/MB column then shows 1.250 and 1.875, and both ratios are 1.33, which looks fine against 1.5. Time per MB has nevertheless grown by half, and nothing on the screen says so.

There is also a gap around a check that fails. `runCheck` calls `SkipWithError` when the status is not 0, but it stays in the loop, although the library leaves it to the caller to leave a range-based loop. The summary only looks the name up in `fastestSeconds()`. `FastestRunReporter` drops runs with zero iterations, so a failed run either vanishes under the comment about `--benchmark_filter` or leaves a time that says nothing about check. Neither outcome is acceptable once a verdict depends on it.

I want one object that holds the outcome of the whole run, because the verdicts come from two unrelated places: the timing reporter and the memory passes. A small `Targets` class does that. `judge` compares a ratio with its limit, counts it and returns the word for the table. `fail` records a pass that did not run cleanly. `met` answers the question that `main` has to ask at the end.

I considered letting `printSummary` and `printMemory` each return a bool for `main` to combine. That would give an exit status, but no single list of misses, and a failed check would still need its own path from `runCheck` to the reporter. I also considered reading the error state from the library's `Run` object in the reporter. The name of that field depends on the library's version, whereas `runCheck` already knows the status and can record it directly.

The limits become the constants `kCheckTarget`, `kGrowthTarget` and `kMemoryTarget`, and `targetText` produces the printed form from them. This way the column and the comparison cannot drift apart. With `%g`, 1.5 prints as "<= 1.5" and 3.0 prints as "<= 3", so the target texts stay as they are now.

Growth needs an allowance. Two timings on a shared machine never agree exactly, so a limit of 1.0 would fail about every second run for no reason. I take 1.2, which is a fifth more time per MB at the largest size than at the smallest. Superlinear behaviour over a fourfold size increase should go well past that limit, while ordinary jitter between fastest repetitions should probably stay below it. In the example above, growth is 1.875 / 1.25 = 1.50, and the new row reads MISSED.

The growth row needs only the two check timings, not the baselines. It should therefore still appear when a filter selects check alone, even though the ratio rows are then left out. If either size is absent, or either one did not run cleanly, there is nothing sound to divide and the row is omitted. In the unclean case the failure is already recorded as a miss, so nothing is hidden.

Each check is registered with three repetitions, and a broken check can fail in every one of them. `fail` therefore keeps the names in a set and counts a name only the first time. A size that failed even once is reported as unclean in the table rather than judged on its remaining repetitions. `runCheck` also leaves the loop after the first failure, since further iterations would only repeat the same error.

For the memory passes, the existing note "(did not run cleanly)" becomes the value that `fail` returns, so it now sits in the verdict column and reads as it does today. A pass with a non-zero status is not judged on its ratio, because a pass that stops early can use very little memory and look excellent. Where the system cannot reset the peak, the row keeps its present message and nothing is judged, because an unmeasured target is neither met nor missed.

That leaves the run in which nothing is judged, for example with `--memory_only` on a system that cannot reset the peak. Success there would be a false assurance for someone who asked for the targets to be required, so `met` is true only if at least one target was judged and none was missed. The closing summary says plainly that no target was judged.

The exit status must not change for people who run the benchmark as they do now, since a noisy machine would turn their runs red. I make it opt-in through `--require_targets`, parsed beside `--memory_only` and `--no_memory` and, like them, kept out of the arguments handed to the library. Without it the program still returns 0, and only the printed output gains a verdict column, the growth row and the summary.

Take a concrete check row: 96 ms at 64 MB against a baseline of 60 ms. Today it prints a ratio of 1.60 and a target of "<= 1.5", and the program exits with 0. Afterwards the row ends in MISSED, and the summary names Check/64MB with 1.600 and its target. The exit status is 1 if `--require_targets` was given. A ratio of exactly 1.5 is met, because the comparison is `<=`. The summary uses three decimals so that 1.503 does not appear as a puzzling 1.50 that missed.

A test of this logic should pin down the boundary at the limit, a failed name being counted once after several repetitions, and the case with nothing judged. At the level of the program, it is worth checking that `--memory_only --no_memory` exits with 0 on its own and with 1 when `--require_targets` is added, since that combination measures nothing and is therefore deterministic. The timing verdicts themselves depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 // memory over what the process held before it, as a ratio to the file's size, next to the same
 // ratio for only reading the file, in the same run: each should stay within 3x. (Linux: the peak
 // is reset between passes through /proc/self/clear_refs.)
+//
+// Every ratio is judged against its target, and the last lines count the targets met and name the
+// misses. The growth of check's time per MB may reach 1.2x, which leaves room for noise. With
+// --require_targets a miss also makes the exit status 1.
 #include "FastestRunReporter.h"
 #include "GeneratedHelpFile.h"
 #include "authoring/CommandLine.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -32,20 +37,117 @@
     return std::string(kind) + "/" + std::to_string(sizeMb) + "MB";
 }
 
+// The most that each ratio may be: check's time to its baseline's, check's time per MB at the
+// largest size to that at the smallest (1 but for noise), and a pass's peak memory to its file's size.
+constexpr double kCheckTarget = 1.5;
+constexpr double kGrowthTarget = 1.2;
+constexpr double kMemoryTarget = 3.0;
+
+// A target as the tables print it: "<= 1.5".
+std::string targetText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", limit);
+    return text;
+}
+
+// How the run stands against its targets. A pass that did not run cleanly counts as a miss,
+// whatever was measured of it.
+class Targets {
+public:
+    // Holds a measured ratio to its limit; returns the verdict for the table.
+    const char* judge(const std::string& name, double ratio, double limit)
+    {
+        ++m_judged;
+        if (ratio <= limit)
+            return "ok";
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.3f", ratio);
+        m_misses.push_back(name + ": " + measured + ", target " + targetText(limit));
+        return "MISSED";
+    }
+
+    // Records a pass that did not run cleanly, once however often it is repeated; returns the
+    // verdict for the table.
+    const char* fail(const std::string& name)
+    {
+        if (m_unclean.insert(name).second) {
+            ++m_judged;
+            m_misses.push_back(name + ": did not run cleanly");
+        }
+        return "(did not run cleanly)";
+    }
+
+    bool ranClean(const std::string& name) const { return !m_unclean.contains(name); }
+
+    // Whether at least one target was judged and none was missed.
+    bool met() const { return m_judged > 0 && m_misses.empty(); }
+
+    void printSummary() const
+    {
+        if (m_judged == 0) {
+            std::printf("\nno target was judged\n");
+            return;
+        }
+        std::printf("\n%d of %d targets met\n", m_judged - static_cast<int>(m_misses.size()), m_judged);
+        for (const std::string& miss : m_misses)
+            std::printf("  missed %s\n", miss.c_str());
+    }
+
+private:
+    int m_judged = 0;
+    std::set<std::string> m_unclean;
+    std::vector<std::string> m_misses;
+};
+
 class RatioReporter : public bench::FastestRunReporter {
 public:
-    void printSummary() const
-    {
-        std::printf(
-            "\n%-6s %5s %10s %9s %12s %7s %7s\n", "pass", "MB", "ms", "ms/MB", "baseline ms", "ratio", "target");
+    void printSummary(Targets& targets) const
+    {
+        std::printf("\n%-6s %5s %10s %9s %12s %7s %7s  %s\n", "pass", "MB", "ms", "ms/MB", "baseline ms", "ratio",
+            "target", "verdict");
         for (const int size : kSizesMb) {
-            const auto check = fastestSeconds().find(runName("Check", size));
-            const auto baseline = fastestSeconds().find(runName("Baseline", size));
-            if (check == fastestSeconds().end() || baseline == fastestSeconds().end())
+            const std::string name = runName("Check", size);
+            if (!targets.ranClean(name)) {
+                std::printf("%-6s %5d  (did not run cleanly)\n", "check", size);
+                continue;
+            }
+            const std::optional<double> check = secondsOf(name);
+            const std::optional<double> baseline = secondsOf(runName("Baseline", size));
+            if (!check || !baseline)
                 continue; // left out by --benchmark_filter
-            std::printf("%-6s %5d %10.2f %9.3f %12.2f %7.2f %7s\n", "check", size, check->second * 1e3,
-                check->second * 1e3 / size, baseline->second * 1e3, check->second / baseline->second, "<= 1.5");
-        }
+            const double ratio = *check / *baseline;
+            std::printf("%-6s %5d %10.2f %9.3f %12.2f %7.2f %7s  %s\n", "check", size, *check * 1e3,
+                *check * 1e3 / size, *baseline * 1e3, ratio, targetText(kCheckTarget).c_str(),
+                targets.judge(name, ratio, kCheckTarget));
+        }
+        printGrowth(targets);
+    }
+
+private:
+    std::optional<double> secondsOf(const std::string& name) const
+    {
+        const auto entry = fastestSeconds().find(name);
+        if (entry == fastestSeconds().end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // Check's time per MB at the largest size against that at the smallest, when both were measured.
+    void printGrowth(Targets& targets) const
+    {
+        const int smallest = kSizesMb[0];
+        const int largest = kSizesMb[std::size(kSizesMb) - 1];
+        if (!targets.ranClean(runName("Check", smallest)) || !targets.ranClean(runName("Check", largest)))
+            return;
+        const std::optional<double> first = secondsOf(runName("Check", smallest));
+        const std::optional<double> last = secondsOf(runName("Check", largest));
+        if (!first || !last)
+            return;
+        const double growth = (*last / largest) / (*first / smallest);
+        const std::string sizes = std::to_string(smallest) + "-" + std::to_string(largest);
+        std::printf("%-6s %5s %10s %9s %12s %7.2f %7s  %s\n", "growth", sizes.c_str(), "", "", "", growth,
+            targetText(kGrowthTarget).c_str(), targets.judge("growth " + sizes + "MB", growth, kGrowthTarget));
     }
 };
 
@@ -72,7 +174,7 @@
 };
 
 // The whole command as a user runs it: read, check, place the findings, print them.
-void runCheck(benchmark::State& state, const std::string& file)
+void runCheck(benchmark::State& state, const std::string& file, const std::string& name, Targets& targets)
 {
     const char* argv[] = {"pallaview-author", "check", file.c_str()};
     for (auto _ : state) {
@@ -80,13 +182,17 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = authoring::runCommandLine(3, argv, in, out, err);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError(("check found something: " + out.str() + err.str()).c_str());
+            targets.fail(name);
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
 
-void registerAll(const BenchFiles& files)
+// targets must outlive the runs: a check that fails is recorded there.
+void registerAll(const BenchFiles& files, Targets& targets)
 {
     for (const int size : kSizesMb) {
         const std::string file = files.file(size).string();
@@ -101,7 +207,8 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(bench::readAndDecode(file).data());
         });
-        add(runName("Check", size), [file](benchmark::State& state) { runCheck(state, file); });
+        const std::string check = runName("Check", size);
+        add(check, [file, check, &targets](benchmark::State& state) { runCheck(state, file, check, targets); });
     }
 }
 
@@ -147,7 +254,7 @@
 }
 
 // Convert both ways and fix an LF-only copy, each on the file of 200 MB, against reading it.
-void printMemory(const std::filesystem::path& root)
+void printMemory(const std::filesystem::path& root, Targets& targets)
 {
     const std::filesystem::path codePage = root / "memory.txt";
     const std::filesystem::path utf8 = root / "memory-utf8.txt";
@@ -176,7 +283,8 @@
             [&] { return runQuietly({"convert", "--from=utf-8", utf8.string(), "-o", (root / "out.txt").string()}); }},
         {"fix (LF to CR LF)", lineFeeds, [&] { return runQuietly({"fix", lineFeeds.string()}); }},
     };
-    std::printf("\n%-22s %8s %10s %12s %7s\n", "memory of", "file MB", "peak MB", "peak / file", "target");
+    std::printf(
+        "\n%-22s %8s %10s %12s %7s  %s\n", "memory of", "file MB", "peak MB", "peak / file", "target", "verdict");
     for (const Pass& pass : passes) {
         const double fileBytes = static_cast<double>(std::filesystem::file_size(pass.file));
         int status = 0;
@@ -185,18 +293,24 @@
             std::printf("%-22s the system cannot reset the peak memory; not measured\n", pass.name);
             continue;
         }
-        std::printf("%-22s %8.1f %10.1f %12.2f %7s%s\n", pass.name, fileBytes / 1048576.0, *peak / 1048576.0,
-            *peak / fileBytes, "<= 3", status == 0 ? "" : "  (did not run cleanly)");
+        const double ratio = *peak / fileBytes;
+        const std::string name = std::string("memory of ") + pass.name;
+        const char* verdict = status == 0 ? targets.judge(name, ratio, kMemoryTarget) : targets.fail(name);
+        std::printf("%-22s %8.1f %10.1f %12.2f %7s  %s\n", pass.name, fileBytes / 1048576.0, *peak / 1048576.0, ratio,
+            targetText(kMemoryTarget).c_str(), verdict);
     }
 }
 
 } // namespace
 
-// --memory_only skips the timings; --no_memory skips the 200 MB memory passes.
+// --memory_only skips the timings; --no_memory skips the 200 MB memory passes; --require_targets
+// makes the exit status 1 when a target was missed or none was judged.
 int main(int argc, char** argv)
 {
     bool memory = true;
     bool timings = true;
+    bool requireTargets = false;
+    Targets targets;
     std::vector<char*> rest;
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument = argv[index];
@@ -204,6 +318,8 @@
             timings = false;
         else if (argument == "--no_memory")
             memory = false;
+        else if (argument == "--require_targets")
+            requireTargets = true;
         else
             rest.push_back(argv[index]);
     }
@@ -211,13 +327,14 @@
     benchmark::Initialize(&count, rest.data());
     const BenchFiles files;
     if (timings) {
-        registerAll(files);
+        registerAll(files, targets);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.printSummary();
+        reporter.printSummary(targets);
     }
     if (memory)
-        printMemory(files.root());
+        printMemory(files.root(), targets);
+    targets.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !targets.met() ? 1 : 0;
+}
